Three property workspace tests walk a cursor in a loop of their own, and those loops let failures through. A scan that delivers the expected number of records and then fails is taken for one that reached the end of the data. In the typed round trip, the 16-bit text read through the cursor is not compared at all, and the type and length of most records go unchecked. In the damaged-record scan, the failure message fetches the data a second time, so the error code checked next can belong to the wrong call. These scans should fail in such cases and report the right error.

All three loops have the form `while (propws_curfetch(...) == 1)` and throw the result away. The value that ends the loop is therefore lost, and it is what separates the end of the data from an error. Each test relies on a count afterwards. A count does catch a scan that stops too early, but it says nothing about a scan that delivers every record and then fails on the fetch that should report the end.

The scan after the get and the delete of a missing key shows this best. Suppose `propws_curfetch` returns 1 four times and then -1 with `PROPWS_E_CHANGED`, which is 201217. Under the present lines `n` is 4, `EXPECT_EQ(4, n)` holds and the test passes, although the cursor has just claimed that the workspace changed. The present comment even says that the full count is the proof. With the last result kept in `r`, the same sequence leaves `r` at -1, `EXPECT_LE(0, r)` fails, and the message prints 201217. A healthy scan still gives 4 and a result that is not negative.

I check for a result that is not negative instead of one equal to 0. The interface states that failures are -1, but it does not spell out the value of `propws_curfetch` at the end of the data. That value is probably 0, as it is for the engine cursor underneath, but these tests only need to tell the end from an error. The error code is read in the message of the same check, and no other interface call comes between the last fetch and that read, so the printed code belongs to the fetch.

The typed round trip has a second hole. Its comparisons hang on a chain of key names that has no branch for `wchr` and no final `else`. When the cursor delivers that record, `seen` goes up by one and nothing looks at the value. If `value.ptr` pointed at the wrong bytes, the test would still pass with `seen` at 8. I add a branch that compares `sizeof wide` bytes with `wide`, and a final `else` that fails. A key without a comparison then shows up as a failure and cannot slip through as just another count.

For the 16-bit text I use `memcmp` on the stored bytes and do not read them through a `uint16_t` pointer. The header describes `ptr` as pointing at the stored bytes and promises no alignment for it. The binary value beside it is already compared in the same way.

The cursor also hands out `type` and `length`, but the only check of either in the lines I touch is that the empty text has length 0. The function already has a `cases` table with the type and size of each key, so I look the record up there and do not repeat the numbers in every branch. A record whose key is not in the table stops the test with its name. For the empty text, the existing length check stays beside the general one. For the other keys the length was probably never compared, and a wrong length matters to any caller who copies from `ptr`.

The damaged-record loop has a different fault. `EXPECT_EQ(nullptr, propws_curgetdat(c)) << propws_curgetdat(c)` calls the function again when the comparison fails. Every interface function normally clears the thread's error record first, so the `logapi_geterr()` on the following line then reports on the second call. If the first call wrongly returned data with code 0 and the second refused with `PROPWS_E_TYPE`, the code check would pass and mislead whoever reads the failure. One call kept in `p` settles that. The message can then print `p->key`, which is safe because it is evaluated only when `p` is not null, and a section key says more than an address.

These are checks on existing behaviour, so no workspace contents or expected counts change. What the scans must pin down is that each one ends without an error, that the wide text arrives byte for byte, and that every typed record carries the type and size it was stored with. The one assumption worth confirming when the tests run is that `length` in `propdat_t` is the same stored size that the general get reports; the header's description of the record points that way.

@@ -204,13 +204,21 @@
   propcur_t *cur = propws_curopen(ws(), "t", 1);
   ASSERT_NE(nullptr, cur);
   int seen = 0;
-  while (propws_curfetch(cur) == 1) {
+  int r;
+  while ((r = propws_curfetch(cur)) == 1) {
     propdat_t *p = propws_curgetdat(cur);
     ASSERT_NE(nullptr, p);
     seen++;
+    std::string k = p->key;
+    // Type and length must be those the table above gives for the same key.
+    const Case *want = nullptr;
+    for (const Case &c : cases)
+      if (k == c.key) want = &c;
+    ASSERT_NE(nullptr, want) << k << " is not in the table";
+    EXPECT_EQ(want->type, p->type) << k;
+    EXPECT_EQ(want->size, p->length) << k;
     // The key decides which part of value holds the data: numbers lie in it directly, text and
     // bytes are reached through ptr.
-    std::string k = p->key;
     if (k == "ui32") {
       EXPECT_EQ(0xfffffffeu, p->value.ui32);
     } else if (k == "i32") {
@@ -223,10 +231,16 @@
       EXPECT_STREQ("hello", (const char *)p->value.ptr);
     } else if (k == "bin") {
       EXPECT_EQ(0, memcmp(bin, p->value.ptr, 5));
+    } else if (k == "wchr") {
+      // Compared as bytes, because ptr need not be aligned for 16-bit reads.
+      EXPECT_EQ(0, memcmp(wide, p->value.ptr, sizeof wide));
     } else if (k == "empty") {
       EXPECT_EQ(0, p->length);
+    } else {
+      ADD_FAILURE() << "no comparison for " << k;
     }
   }
+  EXPECT_LE(0, r) << "the scan ended with error " << logapi_geterr();
   // One for each of the eight puts. Without this count, a scan that ended early would skip the
   // comparisons in the loop and still pass.
   EXPECT_EQ(8, seen);
@@ -406,9 +420,12 @@
   EXPECT_EQ(0, propws_get_i32(ws(), "s", "a", &v, nullptr));
   EXPECT_EQ(1, propws_delete(ws(), "s", "zz"));
   int n = 0;
-  while (propws_curfetch(c) == 1) n++;
-  // Keys a, b and c plus the d added by the thread. The loop would also stop on an error, so the
-  // full count is what proves that the get and the delete did not disturb the cursor.
+  int r;
+  while ((r = propws_curfetch(c)) == 1) n++;
+  // The loop also stops on an error, so the last result has to show that the scan reached the end
+  // of the data. Together with the full count, keys a, b and c plus the d added by the thread, it
+  // proves that the get and the delete did not disturb the cursor.
+  EXPECT_LE(0, r) << "the scan ended with error " << logapi_geterr();
   EXPECT_EQ(4, n);
   propws_curclose(c);
 }
@@ -453,14 +470,18 @@
   propcur_t *c = propws_curopen(ws(), nullptr, 1);
   ASSERT_NE(nullptr, c);
   int fetched = 0;
-  while (propws_curfetch(c) == 1) {
+  int r;
+  while ((r = propws_curfetch(c)) == 1) {
     fetched++;
     // The fetch succeeds because the keys are well formed; the value is checked when it is asked
-    // for, and the cursor can still move on to the next record. The call after << runs only if the
-    // comparison fails, so the code read next normally belongs to the first call.
-    EXPECT_EQ(nullptr, propws_curgetdat(c)) << propws_curgetdat(c);
+    // for, and the cursor can still move on to the next record. The data is asked for once, so the
+    // code read next always belongs to that call. What follows << is evaluated only if the
+    // comparison fails, and then p is not null.
+    propdat_t *p = propws_curgetdat(c);
+    EXPECT_EQ(nullptr, p) << p->key;
     EXPECT_EQ(PROPWS_E_TYPE, logapi_geterr());
   }
+  EXPECT_LE(0, r) << "the scan ended with error " << logapi_geterr();
   EXPECT_EQ(4, fetched);
   propws_curclose(c);
   w = egi_opn_wks(text.c_str());
